SlowHandlerDoesNotHoldUpOtherConnections can pass without showing anything, because /fast may be answered before /wait has reached its handler. The test should check /fast only while /wait is being handled, and should fail instead of hanging if /fast is held up.

The test starts the /wait curl through std::async and immediately runs a second curl for /fast. Nothing orders the two: std::async only promises that a thread is launched, and that thread still has to spawn a shell and curl before a request exists. The comment above the /fast call says it is answered while /wait is blocked in its handler, but the code does not guarantee that. A server that runs one handler at a time would pass whenever /fast arrives first.

The opposite outcome is also badly handled. If /wait arrives first and the server does hold up /fast, the second curl has no time limit, so run_command never returns and the release that would unblock /wait is never reached. The regression this test exists for would then show up as a hang, not as a failed check.

A sleep before /fast would only make the good ordering likelier, so I prefer a signal from the handler itself. TestHandler already blocks on /wait, so I wrap it in a lambda that fulfils an `entered` promise for that path and then delegates to it. The test waits up to 20 seconds for that promise before it sends /fast. This check has to be an EXPECT: an ASSERT would leave the test before the release, and the future from std::async would then block in its destructor behind a curl that never finishes. The promise is declared before `running`, so it outlives the server whose handler refers to it. One curl sends /wait once, so set_value runs only once.

Take a server with a single worker. Under the present lines, if /fast arrives first, its output contains target=/fast and the check on it passes. Under the new lines /wait already occupies that worker, curl gives up on /fast after 20 seconds because of --max-time, the output is empty and the check fails, after which the test can go on to release /wait. With a server that has a free worker, /fast is answered as before and the rest of the test keeps its meaning. The wait uses std::chrono::seconds, so I include the chrono header directly.

@@ -1,4 +1,5 @@
 // HTTP/1.1 on the listener, against curl and a raw socket.
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -149,13 +150,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetHttp1, SlowHandlerDoesNotHoldUpOtherConnections) {
+    std::promise<void> entered;
     std::promise<void> release;
     // A shared future can be copied along with the handler and waited on by several calls; a plain
     // one could be neither.
-    auto running = serve(TestHandler{release.get_future().share()});
+    auto running = serve([&entered, handler = TestHandler{release.get_future().share()}](Request& request) {
+        // Reports that /wait has reached its handler, just before the call blocks there.
+        if (request.path() == "/wait") entered.set_value();
+        return handler(request);
+    });
     auto slow = std::async(std::launch::async, [&] { return run_command("curl -s " + running.base() + "/wait"); });
-    // Answered while /wait is still blocked in its handler.
-    auto fast = run_command("curl -s " + running.base() + "/fast");
+    // Without this wait /fast could be answered before /wait arrives, which would show nothing. It is
+    // an EXPECT because leaving the test here would skip the release that slow needs to finish.
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // Answered while /wait is still blocked in its handler. The time limit makes a held up /fast fail
+    // the test; without it the release below would never be reached.
+    auto fast = run_command("curl -s --max-time 20 " + running.base() + "/fast");
     EXPECT_NE(fast.output.find("target=/fast\n"), std::string::npos);
     // The release has to come before slow.get(), which waits for the curl that waits for the
     // handler. In the other order the test would hang.
